Adler32Of, the checksum of a zlib stream's trailer, has no test here comparing it with zlib, although Crc32Of and InflateZlib are held against theirs. Please cover it the same way: it should match zlib's own checksum and the trailer zlib writes, for empty, short, noisy and long high-valued inputs, plus one fixed known value. A wrong checksum would contradict the trailer of a sound stream.

The comments at the head of these tests say what is compared with zlib: the inflating path against uncompress, Crc32Of against crc32, and MaxInflatedSize against a highly compressible input. Adler32Of is missing from that account. The library's header declares it beside Crc32Of, describes it as the zlib trailer's checksum and says that it goes through libdeflate. It therefore carries the same risk as the functions already covered, namely that two libraries disagree about the same bytes.

I compare Adler32Of with two things for each input. The first is zlib's adler32, called with 1, because Adler-32 starts from 1 where CRC-32 starts from 0 in zlib's interface. The second is the last four bytes of a stream that Compress makes, read with the most significant byte first. The call to adler32 alone would depend on my passing the right starting value, whereas the trailer shows what zlib really stores. A separate test is clearer than extending the CRC one, since the starting value, the trailer and the useful inputs all differ.

The inputs follow from how the checksum works. It keeps two sums modulo 65521, and an implementation normally delays the reduction for speed. Bytes of 0xff make the sums grow fastest, and 5552 bytes is the longest run that 32-bit sums can take from any reduced starting state without overflowing. I use runs of 5552 and 5553 bytes to sit on both sides of that block length. Starting from 1, a run of 5553 bytes does not overflow by itself, so I also add a run of 1000000 bytes, which does overflow if the reduction is missing. The noise input covers varied data, and the empty input covers the starting value.

For empty data, zlib's stream ends in the bytes 00 00 00 01, so the trailer reads as 1 and Adler32Of must return 1. A version that started from 0 would return 0 and fail. For "123456789" the first sum is 1 plus 477, which is 478 or 0x01de, and the second sum is 2334 or 0x091e, so the result must be 0x091e01de. At present neither value is checked in these tests. I pin the second one as a constant, so that one expectation does not depend on the linked zlib, just as the CRC test does with its own check value.

The loop needs care in two spots. Each trailer byte has to become unsigned before it is combined, because a plain char may be signed and a byte such as 0xde would otherwise set the higher bits. The stream must also be known to hold at least four bytes before the trailer is cut from it, so I assert that first. Nothing in the library has to change, and I expect Adler32Of to pass as it stands, since its declared meaning is exactly this checksum. The two descriptive comments should name the new comparison as well.

@@ -1,5 +1,5 @@
-// Faults targeted: the libdeflate read path disagreeing with zlib's uncompress and crc32
-// on the same streams (space offered, shorter output, damaged or truncated streams).
+// Faults targeted: the libdeflate read path disagreeing with zlib's uncompress, crc32 and
+// adler32 on the same bytes (space offered, shorter output, damaged or truncated streams).
 #include "pack/zlib_stream.h"
 
 #include <zlib.h>
@@ -12,8 +12,9 @@
 // Feeds the same zlib streams to zlib's uncompress and to InflateZlib and expects the same
 // verdict, size and bytes. Compress makes the streams, and WithZlib and WithLibdeflate each reduce
 // one call to an Outcome. The case table states the expected verdict too, so both going wrong
-// together is still noticed. Crc32Of is held against zlib's crc32 in the same way, and
-// MaxInflatedSize against a highly compressible input.
+// together is still noticed. Crc32Of is held against zlib's crc32 in the same way, Adler32Of
+// against zlib's adler32 and the trailer zlib writes, and MaxInflatedSize against a highly
+// compressible input.
 std::string Compress(const std::string& data, int level) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
@@ -129,6 +130,32 @@
     EXPECT_EQ(CrcText(0x0000abcdu), u"0000abcd");
 }
 
+TEST(ZlibStream, Adler32AgreesWithZlibAndTheTrailer) {
+    // The checksum is two sums modulo 65521. Bytes of 0xff make them grow fastest, and 5552 bytes
+    // is the longest run that 32-bit sums can always take before they must be reduced.
+    const std::string inputs[] = {"", "a", "123456789", NoiseBytes(100000),
+                                  std::string(5552, '\xff'), std::string(5553, '\xff'),
+                                  std::string(1000000, '\xff')};
+    for (const std::string& data : inputs) {
+        SCOPED_TRACE(data.size());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        const std::uint32_t adler = Adler32Of(bytes, data.size());
+        // Adler-32 starts from 1, not from 0 as crc32 does.
+        const auto z =
+            static_cast<std::uint32_t>(adler32(1, bytes, static_cast<uInt>(data.size())));
+        EXPECT_EQ(adler, z);
+        // The trailer is the last four bytes of the stream, most significant byte first.
+        const std::string stream = Compress(data, 9);
+        ASSERT_GE(stream.size(), 4u);
+        std::uint32_t trailer = 0;
+        for (const char c : stream.substr(stream.size() - 4))
+            trailer = (trailer << 8) | static_cast<std::uint8_t>(c);
+        EXPECT_EQ(adler, trailer);
+    }
+    // A fixed value, independent of the linked zlib.
+    EXPECT_EQ(Adler32Of(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0x091e01deu);
+}
+
 // A 258-byte match can cost as little as two bits, so one stream byte yields at most 1032 bytes;
 // these 4194304 zeros need at least 4065 bytes of stream.
 TEST(ZlibStream, MaxInflatedSizeBoundsTheDensestStream) {
